When a few lines change near the top of the screen and a few near the bottom at the same retrace, the window redraws every line in between, because the change is tracked as one span from the first changed line to the last. With a GPU texture, the whole frame is uploaded even if one line changed. Drawing and uploading should cover just the separate groups of lines that changed, with groups that lie close together handled as one. The picture must stay the same, and a whole redraw must still happen when the window needs one.

At a retrace where the display changed, presentRetrace converts the page into renderedFrame and compares it with presentedFrame. It walks down from the top to the first line that differs and up from the bottom to the last one. Those two numbers are all that present learns about the change. Unchanged lines between them are treated as changed, however many there are.

This is a poor fit for a common kind of screen, where something moves near the top while a counter or status line updates near the bottom. Take a frame of 200 lines in which lines 3 to 10 and lines 190 to 197 differ. Today first is 3 and last is 197, so 195 lines are treated as changed although only 16 are. The span is correct, since it misses nothing, but it loses exactly the information that would save work.

The surface path pays for that span more than once. frameInFormat converts the entire frame when the surface is not in an XRGB layout, whatever the span is. presentToSurface then widens every picture row whose screen line lies between first and last, and hands one rectangle to SDL_UpdateWindowSurfaceRects. When the window is remote or the host is slow, the size of that rectangle is probably the largest part of the cost.

The texture path ignores the span altogether. It calls SDL_UpdateTexture with a null rectangle, so each changed frame is uploaded in full. SDL_UpdateTexture accepts a rectangle, so the same knowledge of which lines changed can limit the upload. The clear, the copy to the viewport and SDL_RenderPresent must still cover the whole window, because a back buffer is not guaranteed to keep its contents after a present.

I therefore replace the pair of numbers with a list, changedBands, whose entries are inclusive runs of screen lines ordered from the top down. A new findChangedBands compares the two frames line by line and either extends the last band or starts another. The file already keeps its working buffers as vectors at namespace scope, such as surfaceColumns, so the list and the matching surface rectangles live there too and reuse their storage from one retrace to the next.

A strict list of changed runs would be too fine. Text often changes in rows of glyphs with a few blank lines between strokes, and each band costs its own upload or its own rectangle. I join two changed lines when at most kBandGap unchanged lines separate them, with kBandGap set to 8. Lines 10 and 19 have 8 unchanged lines between them and share a band, while lines 10 and 20 have 9 between them and get two. The value 8 is a judgement, not a measurement, and it affects only the amount of work, never the picture.

I considered tracking changed columns as well, which would give true rectangles. The scaling code works a row at a time, though, and copies the previous picture row when two rows show the same screen line. Bands of whole lines leave that scheme intact, whereas column ranges would complicate the widening and the column table for a gain that is harder to predict.

In presentToSurface, the screen line for each picture row never decreases as y grows, so one index into changedBands is enough. It skips bands that end above the current line, the loop stops when no bands remain, and rows that fall between bands are passed over. The first row drawn for a band opens a rectangle, and each further row adds one to its height. Since a band's rows are consecutive, the rectangles are exact and cannot overlap.

With the earlier example and a picture 400 rows high, screen lines 3 to 10 occupy picture rows 6 to 21, and lines 190 to 197 occupy rows 380 to 395. The present code draws rows 6 to 395 and reports one rectangle 390 rows high. The new code draws 32 rows and reports two rectangles, each 16 rows high. When a picture has fewer rows than the screen has lines, a band may have no row of its own, in which case it adds no rectangle. If no band has a row, the function returns true just as it does today when band.h is 0.

The format conversion has to follow the same list. For an indexed surface, the palette lookup runs over the pixels of each band, keeping the last colour and its index across bands. For other formats, SDL_ConvertPixels is called once per band at the matching offsets in the source and the destination. Lines outside the bands may then hold old data in surfaceFrame. That is safe because presentToSurface reads only lines within changedBands, and those are converted in the same call. The comment on frameInFormat must say so.

Whole redraws need care. When mustPresent is set or the two frames differ in size, findChangedBands produces a single band from 0 to lines - 1. That is the span presentRetrace uses today in the same cases. The choice between first and 0 inside present then becomes redundant, because the list already covers everything when mustPresent is true. Filling the letterbox and calling SDL_UpdateWindowSurface still depend on whole, so a surface that could not be had is still followed by a complete draw.

Partial uploads bring a risk that full uploads do not have: the texture must already hold the rest of the frame. A texture that is missing, or that has a different height, is about to be created with no usable content, so I check for that before ensureTexture and widen the list to the full frame. A failed SDL_UpdateTexture is the other case. Today its result is ignored and the next full upload repairs the damage, but with bands the missed lines could stay stale. I drop the texture after presenting in that case, so the next frame drawn creates a new one and fills it completely.

There is a small cost on the comparison side. The present search stops at the first difference from each end, while the new one compares every line. A memcmp of one row is cheap beside widening or uploading that row, and a frame with no difference was already compared in full. The unchanged frame still returns before the swap, so presentedFrame and the window are left alone.

Tests should pin down the picture first: after a series of scattered changes, the surface must equal one drawn whole from the same frame, both at a whole multiple of the screen size and at a fractional scale. The bands themselves deserve checks at the boundary of 8 and 9 unchanged lines, with a change on the first line and the last line together, and with no change at all. For the texture path, a change of frame height and a failed upload should each be followed by an upload of every line. A surface in an indexed or 16-bit format would exercise the conversion by band.

@@ -1,6 +1,6 @@
 // The SDL host's presentation: the displayed frame converted at a retrace where the
 // display changed, and shown in the window through a GPU's texture or scaled by the host
-// into the window's own surface, only the band of lines that changed.
+// into the window's own surface, only the bands of lines that changed either way.
 #include "platform/host_sdl_present.h"
 
 #include <cstring>
@@ -22,6 +22,17 @@
 bool presentedChangeKnown = false;
 std::vector<uint8_t> surfaceFrame;  // the frame in the surface's pixel format, when not XRGB
 std::vector<int> surfaceColumns;    // the screen column shown at each picture column
+
+// A run of screen lines drawn together, first..last inclusive.
+struct LineBand {
+    int first;
+    int last;
+};
+// Changed lines with at most this many unchanged ones between them share a band: a short
+// gap costs less to draw again than a band of its own.
+constexpr int kBandGap = 8;
+std::vector<LineBand> changedBands;  // the bands to draw at this retrace, from the top down
+std::vector<SDL_Rect> surfaceBands;  // where they fall in the window's surface
 
 void destroyTexture() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -77,8 +88,8 @@
     }
 }
 
-// The frame in the surface's pixel format, kScreenWidth * bytes to a row; null when the
-// format cannot be had.
+// The frame in the surface's pixel format, kScreenWidth * bytes to a row, of which only the
+// lines of changedBands are sure to be up to date; null when the format cannot be had.
 const uint8_t* frameInFormat(const SDL_PixelFormat* f, int lines) {
     const auto* frame = reinterpret_cast<const uint8_t*>(presentedFrame.data());
     if (f->format == SDL_PIXELFORMAT_RGB888 || f->format == SDL_PIXELFORMAT_ARGB8888) return frame;
@@ -90,26 +101,33 @@
         if (bytes != 1) return nullptr;
         uint32_t last = ~0u;
         uint8_t index = 0;
-        for (size_t i = 0; i < presentedFrame.size(); ++i) {
-            const uint32_t v = presentedFrame[i];
-            if (v != last) {
-                index = uint8_t(SDL_MapRGB(f, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
-                last = v;
+        for (const LineBand& band : changedBands) {
+            const size_t end = size_t(band.last + 1) * kScreenWidth;
+            for (size_t i = size_t(band.first) * kScreenWidth; i < end; ++i) {
+                const uint32_t v = presentedFrame[i];
+                if (v != last) {
+                    index = uint8_t(SDL_MapRGB(f, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+                    last = v;
+                }
+                surfaceFrame[i] = index;
             }
-            surfaceFrame[i] = index;
         }
         return surfaceFrame.data();
     }
-    if (SDL_ConvertPixels(kScreenWidth, lines, SDL_PIXELFORMAT_RGB888, frame, kScreenWidth * 4,
-                          f->format, surfaceFrame.data(), kScreenWidth * bytes) != 0)
-        return nullptr;
+    for (const LineBand& band : changedBands) {
+        const size_t at = size_t(band.first) * kScreenWidth;
+        if (SDL_ConvertPixels(kScreenWidth, band.last - band.first + 1, SDL_PIXELFORMAT_RGB888,
+                              frame + at * 4, kScreenWidth * 4, f->format,
+                              surfaceFrame.data() + at * bytes, kScreenWidth * bytes) != 0)
+            return nullptr;
+    }
     return surfaceFrame.data();
 }
 
-// Draws the lines first..last of the frame into the window's surface, scaled into the
-// picture's rectangle; the letterbox is cleared only when the whole window is drawn. False
-// when nothing was shown.
-bool presentToSurface(int lines, int first, int last) {
+// Draws the lines of changedBands into the window's surface, scaled into the picture's
+// rectangle; the letterbox is cleared only when the whole window is drawn. False when
+// nothing was shown.
+bool presentToSurface(int lines) {
     SDL_Surface* s = SDL_GetWindowSurface(sdlWindow());
     if (s == nullptr || s->w <= 0 || s->h <= 0) return false;
     const SDL_Rect vp = viewport(s->w, s->h);
@@ -135,13 +153,17 @@
     const size_t rowBytes = size_t(vp.w) * bytes;
     const uint8_t* previous = nullptr;
     int previousLine = -1;
-    SDL_Rect band{vp.x, vp.y, vp.w, 0};
+    surfaceBands.clear();
+    size_t at = 0;                       // the first band not wholly above this row
+    size_t drawn = changedBands.size();  // the band the last rectangle belongs to
     for (int y = 0; y < vp.h; ++y) {
         const int line = int((int64_t(2 * y + 1) * lines) / (2 * int64_t(vp.h)));
-        if (line < first) continue;
-        if (line > last) break;
-        if (band.h == 0) band.y = vp.y + y;
-        band.h = vp.y + y + 1 - band.y;
+        while (at < changedBands.size() && changedBands[at].last < line) ++at;
+        if (at == changedBands.size()) break;
+        if (line < changedBands[at].first) continue;
+        if (at != drawn) surfaceBands.push_back(SDL_Rect{vp.x, vp.y + y, vp.w, 0});
+        drawn = at;
+        ++surfaceBands.back().h;
         uint8_t* row = pixels + size_t(vp.y + y) * s->pitch + size_t(vp.x) * bytes;
         if (line == previousLine) {
             std::memcpy(row, previous, rowBytes);
@@ -152,27 +174,56 @@
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!whole && band.h == 0) return true;
+    if (!whole && surfaceBands.empty()) return true;
     const int shown = whole ? SDL_UpdateWindowSurface(sdlWindow())
-                            : SDL_UpdateWindowSurfaceRects(sdlWindow(), &band, 1);
+                            : SDL_UpdateWindowSurfaceRects(sdlWindow(), surfaceBands.data(),
+                                                           int(surfaceBands.size()));
     return shown == 0;
 }
 
-// Shows the presented frame, of which the lines first..last changed since it was last shown
-// (every line when the window must be drawn whole).
-void present(int first, int last) {
+// Gathers into changedBands the lines where the rendered frame differs from the presented
+// one: every line when the window must be drawn whole or the frame changed its height, and
+// no band at all when the two are the same.
+void findChangedBands(int lines) {
+    changedBands.clear();
+    if (mustPresent || renderedFrame.size() != presentedFrame.size()) {
+        changedBands.push_back(LineBand{0, lines - 1});
+        return;
+    }
+    const size_t rowBytes = kScreenWidth * sizeof(uint32_t);
+    for (int line = 0; line < lines; ++line) {
+        const size_t at = size_t(line) * kScreenWidth;
+        if (std::memcmp(&renderedFrame[at], &presentedFrame[at], rowBytes) == 0) continue;
+        if (!changedBands.empty() && line - changedBands.back().last - 1 <= kBandGap)
+            changedBands.back().last = line;
+        else
+            changedBands.push_back(LineBand{line, line});
+    }
+}
+
+// Shows the presented frame, of which the lines of changedBands changed since it was last
+// shown (every line when the window must be drawn whole).
+void present() {
     const int lines = int(presentedFrame.size() / kScreenWidth);
     if (lines == 0) return;
     if (sdlRenderer() == nullptr) {
         // A surface that could not be had (the window is changing size) is drawn whole
         // at the next retrace.
-        mustPresent =
-            !presentToSurface(lines, mustPresent ? 0 : first, mustPresent ? lines - 1 : last);
+        mustPresent = !presentToSurface(lines);
         noteServerTalk();
         return;
     }
+    // A texture just made holds no lines yet: it takes the whole frame.
+    const bool fresh = texture == nullptr || textureHeight != lines;
     if (!ensureTexture(lines)) return;
-    SDL_UpdateTexture(texture, nullptr, presentedFrame.data(), kScreenWidth * 4);
+    if (fresh) changedBands.assign(1, LineBand{0, lines - 1});
+    bool uploaded = true;
+    for (const LineBand& band : changedBands) {
+        const SDL_Rect area{0, band.first, kScreenWidth, band.last - band.first + 1};
+        if (SDL_UpdateTexture(texture, &area, &presentedFrame[size_t(band.first) * kScreenWidth],
+                              kScreenWidth * 4) != 0)
+            uploaded = false;
+    }
     const DrawableSize d = drawable();
     const SDL_Rect vp = viewport(d.w, d.h);
     SDL_Renderer* renderer = sdlRenderer();
@@ -181,6 +232,9 @@
     SDL_RenderCopy(renderer, texture, nullptr, &vp);
     SDL_RenderPresent(renderer);
     noteServerTalk();
+    // A texture that missed a band is behind the frame: the next one is made anew and
+    // filled whole.
+    if (!uploaded) destroyTexture();
     mustPresent = false;
 }
 
@@ -198,20 +252,11 @@
     presentedChange = change;
     presentedChangeKnown = true;
     // An unchanged picture costs nothing more: the window keeps what it shows. Of a
-    // changed one, only the band of lines from the first to the last changed one is drawn.
-    int first = 0, last = lines - 1;
-    if (!mustPresent && renderedFrame.size() == presentedFrame.size()) {
-        const size_t rowBytes = kScreenWidth * sizeof(uint32_t);
-        auto same = [&](int line) {
-            const size_t at = size_t(line) * kScreenWidth;
-            return std::memcmp(&renderedFrame[at], &presentedFrame[at], rowBytes) == 0;
-        };
-        while (first < lines && same(first)) ++first;
-        if (first == lines) return;
-        while (last > first && same(last)) --last;
-    }
+    // changed one, only the bands of lines that changed are drawn.
+    findChangedBands(lines);
+    if (changedBands.empty()) return;
     presentedFrame.swap(renderedFrame);
-    present(first, last);
+    present();
 }
 
 void presentWhole() { mustPresent = true; }
